The private run directory test says that `qorvex` is empty inside the re-run, but all it checks is the folder's link count, and regular files do not change that on tmpfs. A stray file could sit there unnoticed. It also never shows that one re-run leaves nothing for the next, although tests built on this helper rely on a fresh directory. Have the test confirm that `/run` holds just `qorvex`, that `qorvex` contains neither files nor folders, and that a second re-run starts equally empty. A directory that cannot be read must not count as empty.

The check marked as proving emptiness is `EXPECT_EQ(st.st_nlink, 2u)`. On tmpfs, a directory's link count is two plus one for each subdirectory, and regular files do not contribute. The assertion therefore says that `qorvex` has no subfolder, which is weaker than its comment claims. The next line even shows the gap: the test writes `kMarker` into that same folder, and the link count would still be 2 afterwards.

Two example states make this concrete. If `/var/run/qorvex` already held one regular file called `stale`, `st_nlink` would be 2 and the present line would pass. Comparing the directory's names with an empty set would instead fail and print `stale`. If the folder held one subfolder, `st_nlink` would be 3, so the present line would fail already, and the comparison of names would fail as well. I keep the link count assertion, since it is correct for folders, and only fix its comment.

The second gap is freshness between re-runs. The outer process calls `privateRun::RerunInside()` once, then checks that `kMarker` is absent in its own view and that its mount namespace is unchanged. That shows nothing leaked to the place the outer process looks at. It does not show that a later re-run starts clean. If the helper ever put some lasting folder under `/run` instead of a new tmpfs, the marker could survive there while remaining invisible from outside. `privateRun::Enter` mounts a new tmpfs and creates `qorvex` in it each time, so I expect the stronger check to hold with the helper as it stands.

The simplest way to cover this is to run the existing case twice from the outer branch. The inner branch already needs an emptiness check, so the second round repeats that check against whatever the first round left behind, and no extra environment variable or new mode is needed. A separate test case would have to duplicate the availability check and the inner setup. I keep the two outer assertions inside the loop so that they apply after each round, and a scoped trace says which round failed.

For the leftovers to be a fair probe, they should include both kinds of entry. The inner branch therefore leaves a folder next to the marker file. After creating both, it lists `qorvex` again and expects exactly those two names. This also acts as a control: a listing routine that always returned nothing would satisfy the emptiness check but fail here. The outer process checks that the folder is absent too, in the same way as the marker.

Listing needs a small helper that returns the names as a set. A set makes the result independent of directory order, and gtest prints it readably on a mismatch. I use `std::filesystem::directory_iterator` with the `std::error_code` overloads, so an unreadable directory does not throw. Such an error must not turn into an empty result that passes, so the helper itself reports a test failure with the path and the message. Opening and advancing the iterator can both fail, and both store their error in the same variable.

I also compare the names in `/run` with the single name `qorvex`. The new tmpfs covers whatever the host has there, including anything mounted below it, so nothing else should show through. This comparison happens only inside the private namespace. Listing the host's `/run` before and after would be fragile, because unrelated services may create files there while the test runs, so outside I check only the two names the test itself uses.

Where no namespace can be made, the outer branch skips before it reaches the loop, so those machines see no difference. Elsewhere the case starts one more process, which is a modest cost for a test this short. The helper header needs no change, because the new assertions only state what it already promises: a fresh tmpfs with an empty `qorvex`. The includes grow by the standard headers for the directory iterator, the set and the error code.

@@ -8,13 +8,34 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "lib/testing/tempDir.h"
 
 namespace {
 
 const char kMarker[] = "/var/run/qorvex/privateRunTestMarker";
+const char kFolder[] = "/var/run/qorvex/privateRunTestFolder";
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in dir. One that cannot be read
+// fails the test, so that it never passes for an empty one.
+Names NamesIn(const std::string &dir) {
+  Names names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names.insert(it->path().filename().string());
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  return names;
+}
 
 TEST(PrivateRun, InsideAFreshRunDirectoryThatStaysInside) {
   if (!privateRun::InChild()) {
@@ -23,10 +44,15 @@
       GTEST_SKIP() << why;
     }
     std::string before = privateRun::MountNamespace();
-    EXPECT_TRUE(privateRun::RerunInside());
-    // Nothing of it is left out here.
-    EXPECT_EQ(access(kMarker, F_OK), -1);
-    EXPECT_EQ(privateRun::MountNamespace(), before);
+    // Twice: the second must find nothing of what the first leaves inside.
+    for (int round = 1; round <= 2; round++) {
+      SCOPED_TRACE("re-run " + std::to_string(round));
+      EXPECT_TRUE(privateRun::RerunInside());
+      // Nothing of it is left out here.
+      EXPECT_EQ(access(kMarker, F_OK), -1);
+      EXPECT_EQ(access(kFolder, F_OK), -1);
+      EXPECT_EQ(privateRun::MountNamespace(), before);
+    }
     return;
   }
   std::string why;
@@ -38,9 +64,15 @@
   ASSERT_EQ(stat("/var/run/qorvex", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(st.st_nlink, 2u); // empty
+  EXPECT_EQ(st.st_nlink, 2u); // no folder in it; files do not count here
+  EXPECT_EQ(NamesIn("/run"), Names{"qorvex"});
+  EXPECT_EQ(NamesIn("/var/run/qorvex"), Names{});
+  // A file and a folder, left behind for the next re-run not to find.
   qtest::WriteFile(kMarker, "inside\n");
   EXPECT_EQ(qtest::ReadFile(kMarker), "inside\n");
+  EXPECT_EQ(mkdir(kFolder, 0755), 0);
+  const Names left = {"privateRunTestFolder", "privateRunTestMarker"};
+  EXPECT_EQ(NamesIn("/var/run/qorvex"), left);
 }
 
 TEST(PrivateRun, NothingIsMountedInTheNamespaceThatStartedTheTest) {
